The benchmark always runs from start to finish. Someone working on GET otx, for example, has to sit through the comparison with the bare server, the hostile clients and the large bodies before the figure they want appears. Please let a run be limited to chosen parts, through an optional fourth argument that takes a comma-separated list of load, hostile, bodies, otx, names and paths. Without the argument, everything should run as it does today. A list that is empty or names an unknown part should be refused with a message before any server is started.

Today `main` reads three positional arguments: the requests per client, the number of rounds and the number of clients. It then runs everything in one fixed sequence. First comes the comparison of the bare server with ryx_server, then `hostile`, the `largeBodies` rows, `otxLoad`, two `manyParts` calls and `pathsListsAndStalls`. None of the calls after the comparison depends on anything the user asked for, apart from the `small` flag, which is derived from `perClient`.

The arguments that exist only scale the work. Lowering `perClient` below 1000 shortens the run, but it also sets `small`, so GET otx drops from 200 clients with 50 requests each to 20 clients with 10 each. The full-size figure for one part is therefore only available by running all the others at full size too. That is awkward for someone who is tuning one path in the server and wants to repeat one row.

I want the selection to be independent of the scale. A fourth positional argument fits the existing command line, because the first three are already positional and optional. A flag such as an `--only` option would need its own parsing ahead of the numbers, and the only flag `main` knows now is the internal `--bare-server` one. The cost is that the first three values must be spelled out in order to reach the fourth, which I find acceptable for a developer tool.

The names follow the groups that `main` already runs. `load` is the comparison, `hostile` and `otx` are one call each, `bodies` is the group of `largeBodies` rows, and `names` is the pair of `manyParts` calls. `paths` is everything inside `pathsListsAndStalls`. I considered splitting that last one further, but its small run is probably organised around one shared server, so filtering inside it would mean more than skipping a call. One name for the whole group keeps the choice at the level of `main`.

For the state I use a `std::map<std::string, bool>` called `Parts`, with every entry true at the start. That makes the default a full run without any special case, and the same table tells `choose` which names exist. It sits at namespace scope beside the other settings of the run. The `<map>` header is already included, while splitting the list with `std::getline` on a string stream needs `<sstream>`.

`choose` first sets every entry to false, then looks up each comma-separated name and turns it on. It returns false at the first name that is not in the table. It also returns false for an empty string, since a run that measures nothing is almost certainly a mistake in a script. `main` then prints a line with the accepted names to stderr and returns 2. This happens before the first server starts, so a typing error costs no waiting. The value 2 keeps a bad argument distinct from 1, which means that the comparison had errors.

Take the arguments `5000 1 16 otx`. At present `main` never looks at `argv[4]`, so the word has no effect and the whole sequence runs with one round. With the selection, only the `otx` entry is true, `small` is false because 5000 is not below 1000, and the only measurement is `otxLoad(200, 50)`. With `100 1 4 otx` the same part runs as `otxLoad(20, 10)`, so the scale still follows the first argument.

Now take `5000 1 16 otx,body`. Today this is again the full run. With the selection, `otx` is found, `body` is not, and the program prints the message and returns 2. Some neighbouring inputs are worth settling as well. The order of names does not matter, because the parts keep their fixed sequence, and a repeated name just sets the same entry twice. A trailing comma is harmless because `std::getline` yields no further name after it, whereas two commas in a row produce an empty name, which is refused.

The comparison needs some care, because its results `b` and `s` are locals of `main` and the exit status at the very end reads their `errors`. Wrapping that long stretch in a condition would leave those two variables out of scope at the `return`. I prefer to give the comparison its own function, `compareWithBare`, which takes `perClient` and `rounds` and returns 1 or 0 by the same test on `b.errors` and `s.errors`. `main` keeps that value in `failed` and returns it after the other parts, so the status of a full run is decided exactly as before.

One consequence is that a run without `load` returns 0 whenever its list is accepted. That matches what the other parts mean today: they print their figures next to a bar, and `main` takes no result from them. Turning those bars into failures would be a different change with its own questions about a shared machine, so I leave it out. The large bodies also get a small function, `allLargeBodies`, because their explanatory comments and `small` conditions read better together behind a single condition.

The `--bare-server` check has to stay first in `main`. The child process passes a file name as its second argument, and that must not be taken for a number of rounds or anything else. The child has no fourth argument, so `choose` is not involved there. The usage comment at the top of the file needs the new argument, and it should say what `load`, `names` and `paths` cover, since those three are the least obvious from their names.

A test should pin down three things. A run with no fourth argument should still print the comparison table and the rows of the other parts. A small run with `otx` alone should print the GET otx row, should not print the line about the bare server's rate, and should return 0. An unknown name and an empty string should each return 2 with nothing on stdout. The existing smoke test probably passes at most three arguments, in which case it covers the first of these as it stands.

@@ -14,6 +14,9 @@
 // lists alone fill the room, and last, button changes over REST against a diagnostic client's
 // CANCEL.
 //   ryx_server_bench [requests per client, default 5000] [rounds, default 3] [clients, default 16]
+//                    [parts, comma-separated, default all: load,hostile,bodies,otx,names,paths]
+// load is the comparison with the bare server, names the path check of many short parts, paths
+// all that comes after it.
 #include "tests/ryx_server_lib/HostileClients.h"
 
 #include <httplib.h>
@@ -34,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,26 @@
 int Clients = 16;
 const std::string Health = R"({"status":"OK"})";
 const std::string Version = R"({"cosVersion":"1.0","dpduVersion":"2.2.0","version":"1.0.0"})";
+
+// The parts of the run, and whether each is chosen; the fourth argument names those that are.
+std::map<std::string, bool> Parts = {{"load", true}, {"hostile", true}, {"bodies", true},
+                                     {"otx", true},  {"names", true},   {"paths", true}};
+
+// Chooses the parts that the comma-separated `names` lists and no others; false when it lists
+// none, or a part that does not exist.
+bool choose(const std::string& names)
+{
+    for (auto& part : Parts)
+        part.second = false;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto part = Parts.find(name);
+        if (part == Parts.end())
+            return false;
+        part->second = true;
+    }
+    return !names.empty();
+}
 
 struct Result {
     double rate = 0;
@@ -564,16 +588,10 @@
                 r.rssBeforeKb / 1024.0, r.rssAfterKb / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string(argv[1]) == "--bare-server")
-        return runBareServer(argv[2]);
-    int perClient = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (argc > 3)
-        Clients = std::max(1, std::atoi(argv[3]));
+// The rounds of the bare server against ryx_server and the best of each; 1 when either had
+// errors, 0 otherwise.
+int compareWithBare(int perClient, int rounds)
+{
     std::printf("%d keep-alive clients x %d requests (GET health and GET version alternating), %d rounds\n", Clients, perClient, rounds);
     std::printf("%-22s %12s %10s %10s %8s %7s %7s\n", "server", "requests/s", "p50 us", "p99 us", "errors",
                 "RSS MB", "after");
@@ -595,9 +613,12 @@
     print("bare cpp-httplib", b);
     print("ryx_server", s);
     std::printf("ryx_server reaches %.0f%% of the bare server's rate (bar: 80%%)\n", 100.0 * s.rate / b.rate);
-    // The small run (the smoke test) with fewer slow clients.
-    bool small = perClient < 1000;
-    hostile(small ? 50 : 600, small ? 3 : 20, small ? 1 : 10);
+    return (b.errors || s.errors) ? 1 : 0;
+}
+
+// The rows of concurrent bodies and update lists of 1 MB, fewer of them in the small run.
+void allLargeBodies(bool small)
+{
     // The memory bound under 128 and 256 bodies is the figure of the full run; the smoke run
     // only shows the row works.
     largeBodies(small ? 8 : 128);
@@ -607,10 +628,37 @@
     largeBodies(small ? 2 : 8, true);
     if (!small)
         largeBodies(64, true);
-    otxLoad(small ? 20 : 200, small ? 10 : 50);
-    // Within the name limits, and far beyond them.
-    manyParts(2047);
-    manyParts(16000);
-    pathsListsAndStalls(small);
-    return (b.errors || s.errors) ? 1 : 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 && std::string(argv[1]) == "--bare-server")
+        return runBareServer(argv[2]);
+    int perClient = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3)
+        Clients = std::max(1, std::atoi(argv[3]));
+    if (argc > 4 && !choose(argv[4])) {
+        std::fprintf(stderr, "no such parts: \"%s\"; choose from load,hostile,bodies,otx,names,paths\n", argv[4]);
+        return 2;
+    }
+    int failed = Parts["load"] ? compareWithBare(perClient, rounds) : 0;
+    // The small run (the smoke test) with fewer slow clients.
+    bool small = perClient < 1000;
+    if (Parts["hostile"])
+        hostile(small ? 50 : 600, small ? 3 : 20, small ? 1 : 10);
+    if (Parts["bodies"])
+        allLargeBodies(small);
+    if (Parts["otx"])
+        otxLoad(small ? 20 : 200, small ? 10 : 50);
+    if (Parts["names"]) {
+        // Within the name limits, and far beyond them.
+        manyParts(2047);
+        manyParts(16000);
+    }
+    if (Parts["paths"])
+        pathsListsAndStalls(small);
+    return failed;
+}
